When an airfoil contour repeats its closing row, or has a NaN row after it, the closing row survives standardization and the lower surface gets a different shape from that of the same contour closed once. These inputs should give the same result, including the too-few-points error.

`standardize_airfoil_points` cleans its input in two steps: `without_closing_row` runs first on the raw points, and `without_repeated_rows` runs on what is left. The first step looks only at the very last row and pops at most one. If the file writes the closing row twice, one copy is popped and the other is now last, but nothing compares it with the first row again. The second step cannot help, because it measures each row against the row before it, not against the start of the contour. A NaN row at the end has a similar effect: it agrees with nothing, so the closing check fails, and only afterwards is the NaN row dropped.

Take the rows (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, 0), (1, 0). Today the last row goes and five rows remain, ending at (1, 0). With a single closing row, the same outline leaves four rows ending at (0.5, -0.06), so the lower surface is fitted through different points. If near-duplicates go first, the two closing rows become one, the closing check pops it, and both inputs leave the same four rows. With (NaN, NaN) in place of the second (1, 0), five rows remain today and four remain after the change.

I could turn the `if` in `without_closing_row` into a loop, but its tolerance is a relative 1e-5, far wider than the 1e-12 used for duplicates. A loop could therefore eat distinct, closely spaced rows near the trailing edge. Swapping the order still pops at most one row and leaves both tolerances alone. The parameter types have to swap too: the duplicate filter now takes the caller's span, and the closing step takes the `Contour` that the filter returns.

One consequence is visible to callers. A contour with three distinct points and a doubled closing row has four rows at the size check today and passes it. It will have three and throw the "enough unique points" `ValueError`, as the singly closed version already does. Tests should compare a doubled closing row, and a closing row followed by NaN, with the singly closed contour, and should also cover this three-point case. An open contour without near-duplicates or NaN rows should give the same output as before.

@@ -26,9 +26,9 @@
   return first == last;
 }
 
-// The input less a last row that repeats the first one.
-Contour without_closing_row(std::span<const Point> points) {
-  Contour rows(points.begin(), points.end());
+// `rows` less a last row that repeats the first one. At most one row goes, so near-duplicates
+// and NaN rows must be gone already: they would hide the closing row or leave a copy of it.
+Contour without_closing_row(Contour rows) {
   if (!rows.empty() && close(rows.front().x, rows.back().x) &&
       close(rows.front().y, rows.back().y)) {
     rows.pop_back();
@@ -38,7 +38,7 @@
 
 // Keeps the first row and every row more than 1e-12 from the row before it in `rows` (a NaN
 // distance removes the row).
-Contour without_repeated_rows(const Contour& rows) {
+Contour without_repeated_rows(std::span<const Point> rows) {
   Contour kept;
   kept.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -143,7 +143,8 @@
 
 Contour standardize_airfoil_points(std::span<const Point> points, long long target_points) {
   check_target_points(target_points);
-  const Contour rows = without_repeated_rows(without_closing_row(points));
+  // Near-duplicates go first, so that a closing row written several times counts as one.
+  const Contour rows = without_closing_row(without_repeated_rows(points));
   if (rows.size() < 4) {
     throw ValueError("Downloaded airfoil contour does not contain enough unique points.");
   }
